The DataEngine tests mostly judge a change through the engine that made it, or through one file's bytes. That leaves promises the Code Library relies on barely tested: two engines open on one folder, locators after rows are added or deleted, groups after their rows change, and a row stored without an ID. One test's comment also says that Close and a new Execute drop unstored changes, yet its checks only move away. Please cover these cases and compare results with what the table file holds. Existing checks must stay, and engine behaviour must not change.

The engine keeps two things that can drift apart: the rows of its open result and the table in the file. A check that reads a field back from the same engine sees only the first. A comparison of bytes sees the second, but it needs a full head and delimiters, so it only suits a tiny table. The tests need a cheap way to ask what is stored, and they need scenarios in which the two could really differ.

One place already does this by hand. After two snippets are added, the numbering test opens a second engine named reader, selects the rows from ID 18 upwards and walks them. That is the right check, but it takes a declaration, an assertion and a walk each time. I move this pattern into the fixture as Stored, which takes a Select, runs it on an engine of its own and returns the rows as Walk joins them.

Stored returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the statement as its message is enough. Without a handler, a failing Execute raises a Failure, which fails the test before Walk is reached. The numbering test keeps the same three expected rows and only loses its local reader.

The clearest gap is between a comment and its test. The comment says that moving away drops what was set but not stored, as Close and a new Execute do, while the final checks only confirm that Update writes nothing after a Find. If Execute kept the pending change, those lines would still pass. The comment can simply name all three ways once the test covers them.

The order of calls matters there. If I set Name to "Changed", execute the Select again and then call Find, the Find would drop the change by itself and the check would prove nothing. So Update comes directly after Execute. An Execute that kept the change would probably let Update write it to whichever row is current, and the bytes would no longer equal before. With the change dropped, Update succeeds and the bytes stay the same.

For Close I use a pending new row instead of a changed one, so both kinds of unstored work are covered. After Close the engine should be at Eof with a count of 0 and no position, and a move should raise the message about no open rows. Opening the Select again and calling Update must still leave the bytes alone, which also rules out a new row that survives inside the closed engine.

Two engines on one folder are the most valuable addition. DataEngine.h promises that a new row whose ID another writer has meanwhile taken gets the highest ID in the file plus one. Today the numbering test adds twice through one engine and gets 19 and then 20, which never produces a collision. With a second engine opened beforehand, both engines number their row 19. The second must then show 20 in Fields, and the file must hold both rows.

I let the first engine add once more in the same test. Its own last row is still 19, so AddSnippet answers 20, which is now taken, and the stored ID must be 21. This shows that the first writer can meet the collision too, and that the number comes from the file and not from either result. AddSnippet answers the number it tried, so the expectations on its return value and on Fields differ on purpose.

Changes and deletions need a similar check. Each engine renames a row that the other still holds in its old form, and both names must be in the file. Then one engine deletes ID 18, and the other, which still ends on 18, adds a row. An engine that wrote back its own old rows would restore 18. I do not test two engines that change the same row, because the header does not say which of them wins.

The same header says that a new row with an empty ID is numbered from the file. I open a Select limited to IDs below 10, so the highest ID in the result cannot be the highest in the table. The expected ID is 19. A number taken from the result would be 10 at most, so the two possible sources cannot be confused. I set the author and the type as the other tests do, so the case depends on the ID alone.

Locators are documented as fixed for a row and never given to another one. The present check asks for locator 999, which never existed, and not for one whose row was deleted. I record the locators by ID, delete ID 10 and add a row. Then the new locator must differ from each recorded one, and each remaining locator must still find its ID. The deleted locator must raise the same message as 999, with its own number in it. This test uses a Select without Split By, so the moves plainly walk the whole result.

For groups I use type 6, whose three names are known. Deleting the middle row during the walk must lead on to "Does a file exist", and then to the end of the group. A Find for ID 2 has to leave the group, after which a walk covers all 16 remaining rows. Moving ID 18 to type 7 must take it out of the old group and put it in a new one, because FirstSplit forms the groups anew. ResultSet.h describes each of these rules.

The smaller additions sharpen tests that already exist. Find runs after two renames and must find the second name but not the first, and after a deletion it must find neither the name nor a stored row. I use invented names, so the check does not depend on whether a shipped name occurs twice. In the column check, the row with ID 10 should read "-1|4|2024|Debounce" from the file, which shows that the three rejected values left nothing behind.

The authors test ends by comparing the stored rows with a walk of the engine, and the empty table test reads back both rows it numbered. No existing expectation is removed or loosened. The main risk is asserting more than the engine promises, so I leave out the outcome of changing a row that another engine has deleted, and also the current row after a failed MoveTo. The comment at the top gains a sentence on Stored, so that a reader knows which side such a check looks at.

@@ -4,7 +4,8 @@
  * engine. Each test starts from a library laid out anew, with the procedures already open in a
  * Select that is split into groups. An ErrorLog collects an engine's error messages and has to be
  * attached before the call that is meant to fail; without a handler, an error leaves the call as a
- * Failure and fails the test.
+ * Failure and fails the test. Stored reads a table back through an engine of its own, so that a
+ * check made with it sees what is in the file and not the rows that the engine under test holds.
  */
 #include "DataFolderTest.h"
 
@@ -23,6 +24,13 @@
         DataFolderTest::SetUp();
         SetUpLibrary();
         ASSERT_TRUE(mProcedures.Execute(kOpenProcedures, Folder()));
+    }
+
+    // The rows that a fresh engine reads for a Select, each with its fields joined by '|'.
+    std::vector<std::string> Stored(const std::string& select) const {
+        DataEngine reader;
+        EXPECT_TRUE(reader.Execute(select, Folder())) << select;
+        return Walk(reader);
     }
 
     DataEngine mProcedures;
@@ -76,6 +84,43 @@
     ErrorLog errors(mProcedures);
     mProcedures.MoveTo(999, 0);
     EXPECT_EQ(errors.Last(), "No row has the locator 999; it may have been deleted.");
+}
+
+// A locator belongs to one row for as long as the rows are open: adding and deleting rows does not
+// shift it, and the locator of a deleted row is not handed on to a new one.
+TEST_F(DataEngineTest, LocatorsOutliveChanges) {
+    // A Select without Split By, so that the moves walk the whole result.
+    DataEngine engine;
+    ASSERT_TRUE(engine.Execute("select * from procedurelib", Folder()));
+    std::map<int64_t, int32_t> locators;  // by ID
+    for (engine.MoveFirst(0); !engine.Eof(); engine.MoveNext(0))
+        locators[engine.Fields().Item("ID").Value().Number()] = engine.Position();
+    ASSERT_EQ(locators.size(), 17u);
+    ASSERT_EQ(locators.count(10), 1u);
+    const int32_t deleted = locators[10];
+
+    engine.MoveTo(deleted, 0);
+    ASSERT_TRUE(engine.Delete());
+    EXPECT_EQ(AddSnippet(engine, "Added later", 4), 19);
+    const int32_t added = engine.Position();
+    EXPECT_NE(added, 0);
+    // The deleted row's locator is still in the map here, so it is compared as well.
+    for (const auto& [id, locator] : locators)
+        EXPECT_NE(added, locator) << "the new row has the locator of ID " << id;
+
+    locators.erase(10);
+    locators[19] = added;
+    for (const auto& [id, locator] : locators) {
+        engine.MoveTo(locator, 0);
+        EXPECT_EQ(engine.Position(), locator);
+        EXPECT_EQ(engine.Fields().Item("ID").Value().Number(), id);
+    }
+    EXPECT_EQ(engine.RecordCount(), 17);
+
+    ErrorLog errors(engine);
+    engine.MoveTo(deleted, 0);
+    EXPECT_EQ(errors.Last(),
+              "No row has the locator " + std::to_string(deleted) + "; it may have been deleted.");
 }
 
 TEST_F(DataEngineTest, FindTextAndNumbers) {
@@ -108,6 +153,20 @@
         EXPECT_EQ(mProcedures.Fields().Item("ID").Value().Number(), c.id) << c.field << " " << c.value.Text();
         EXPECT_EQ(mProcedures.Position() != 0, c.id != 0);
     }
+    // Find goes by the rows as they are now: a name that was replaced is not found any more, and
+    // neither is a deleted row.
+    for (const char* name : {"Renamed once", "Renamed twice"}) {
+        ASSERT_TRUE(mProcedures.Find("ID", 10));
+        mProcedures.Fields().Item("Name").SetValue(name);
+        ASSERT_TRUE(mProcedures.Update());
+    }
+    EXPECT_FALSE(mProcedures.Find("Name", "Renamed once"));
+    ASSERT_TRUE(mProcedures.Find("Name", "Renamed twice"));
+    EXPECT_EQ(mProcedures.Fields().Item("ID").Value().Number(), 10);
+    ASSERT_TRUE(mProcedures.Delete());
+    EXPECT_FALSE(mProcedures.Find("Name", "Renamed twice"));
+    EXPECT_TRUE(Stored("select id from procedurelib where id = 10").empty());
+
     ErrorLog errors(mProcedures);
     EXPECT_FALSE(mProcedures.Find("Title", "Debounce"));
     EXPECT_EQ(errors.Last(), "The rows of Procedurelib have no column Title.");
@@ -164,9 +223,11 @@
     EXPECT_EQ(engine.Fields().Item("ID").Value().Number(), 3) << "the walk goes on after a deleted row";
     engine.MoveNext(0);
     EXPECT_TRUE(engine.Eof());
-}
-
-// Moving away drops what was set but not stored, as Close and a new Execute do.
+    // After all three changes the engine still shows exactly the rows that a new one reads.
+    EXPECT_EQ(Stored("select * from authors"), Walk(engine));
+}
+
+// Moving away, a new Execute and Close each drop what was set but not stored.
 TEST_F(DataEngineTest, ChangesNotStoredAreDropped) {
     const std::string before = Bytes("ProcedureLib");
     mProcedures.Find("ID", 10);
@@ -182,6 +243,30 @@
     // would show in the bytes.
     EXPECT_TRUE(mProcedures.Update());
     EXPECT_EQ(Bytes("ProcedureLib"), before);
+
+    // Update follows Execute directly, because a move in between would drop the change by itself
+    // and hide an Execute that kept it.
+    mProcedures.Find("ID", 10);
+    mProcedures.Fields().Item("Name").SetValue("Changed");
+    ASSERT_TRUE(mProcedures.Execute(kOpenProcedures, Folder()));
+    EXPECT_TRUE(mProcedures.Update());
+    EXPECT_EQ(Bytes("ProcedureLib"), before) << "after a new Execute";
+
+    // Close drops the open rows together with the new row that was never stored.
+    mProcedures.AddNew();
+    mProcedures.Fields().Item("Name").SetValue("Never stored");
+    mProcedures.Close();
+    EXPECT_TRUE(mProcedures.Eof());
+    EXPECT_EQ(mProcedures.RecordCount(), 0);
+    EXPECT_EQ(mProcedures.Position(), 0);
+    ErrorLog errors(mProcedures);
+    mProcedures.MoveFirst(0);
+    EXPECT_EQ(errors.Last(), "No rows are open: execute a Select first.");
+    // The engine can be used again, and the dropped row does not come back with it.
+    ASSERT_TRUE(mProcedures.Execute(kOpenProcedures, Folder()));
+    EXPECT_TRUE(mProcedures.Update());
+    EXPECT_EQ(mProcedures.RecordCount(), 17);
+    EXPECT_EQ(Bytes("ProcedureLib"), before) << "after Close";
 }
 
 // The Code Library's numbering: the last row holds the highest ID, so Add never repeats one.
@@ -196,9 +281,7 @@
     // elsewhere.
     int32_t locator = mProcedures.RecordNumber();
 
-    DataEngine reader;
-    ASSERT_TRUE(reader.Execute("select id, name from procedurelib where id >= 18", Folder()));
-    EXPECT_EQ(Walk(reader),
+    EXPECT_EQ(Stored("select id, name from procedurelib where id >= 18"),
               (std::vector<std::string>{"18|Does a file exist", "19|New snippet", "20|Another"}));
 
     std::vector<std::string> listed;
@@ -209,6 +292,64 @@
     EXPECT_EQ(listed.back(), "New snippet") << "a new row joins its group";
     mProcedures.MoveTo(locator, 0);
     EXPECT_EQ(mProcedures.Fields().Item("Name").Value().Text(), "Another");
+}
+
+// Two Code Libraries on one folder both number from the last row they know. The one that stores
+// second finds its ID taken, and its row gets the next number of the file instead.
+TEST_F(DataEngineTest, TwoWritersNeverShareAnId) {
+    DataEngine other;
+    ASSERT_TRUE(other.Execute(kOpenProcedures, Folder()));
+    EXPECT_EQ(AddSnippet(mProcedures, "From the first", 3), 19);
+    EXPECT_EQ(mProcedures.Fields().Item("ID").Value().Number(), 19);
+    // AddSnippet answers the number it tried; Fields give the one that was stored.
+    EXPECT_EQ(AddSnippet(other, "From the second", 3), 19);
+    EXPECT_EQ(other.Fields().Item("ID").Value().Number(), 20);
+    // Now the first engine is the one that does not know the last row.
+    EXPECT_EQ(AddSnippet(mProcedures, "From the first again", 3), 20);
+    EXPECT_EQ(mProcedures.Fields().Item("ID").Value().Number(), 21);
+    EXPECT_EQ(Stored("select id, name from procedurelib where id >= 19"),
+              (std::vector<std::string>{"19|From the first", "20|From the second",
+                                        "21|From the first again"}));
+}
+
+// An engine writes its own change into the table as it is on disk, not the rows it read earlier.
+TEST_F(DataEngineTest, TwoWritersKeepEachOthersChanges) {
+    DataEngine other;
+    ASSERT_TRUE(other.Execute(kOpenProcedures, Folder()));
+    ASSERT_TRUE(mProcedures.Find("ID", 10));
+    mProcedures.Fields().Item("Name").SetValue("Changed by the first");
+    ASSERT_TRUE(mProcedures.Update());
+    // This engine still holds row 10 under its old name while it stores row 12.
+    ASSERT_TRUE(other.Find("ID", 12));
+    other.Fields().Item("Name").SetValue("Changed by the second");
+    ASSERT_TRUE(other.Update());
+    EXPECT_EQ(Stored("select name from procedurelib where id = 10"),
+              (std::vector<std::string>{"Changed by the first"}));
+    EXPECT_EQ(Stored("select name from procedurelib where id = 12"),
+              (std::vector<std::string>{"Changed by the second"}));
+
+    // The other engine still ends on ID 18 when it adds its row, but must not bring 18 back.
+    ASSERT_TRUE(mProcedures.Find("ID", 18));
+    ASSERT_TRUE(mProcedures.Delete());
+    EXPECT_EQ(AddSnippet(other, "Added after the deletion", 3), 19);
+    EXPECT_EQ(Stored("select id, name from procedurelib where id >= 18"),
+              (std::vector<std::string>{"19|Added after the deletion"}));
+    EXPECT_EQ(Stored("select id from procedurelib").size(), 17u);
+}
+
+// The number for a row without an ID comes from the whole table, also when the Select holds only
+// its low IDs.
+TEST_F(DataEngineTest, RowWithoutIdIsNumbered) {
+    DataEngine engine;
+    ASSERT_TRUE(engine.Execute("select * from procedurelib where id < 10", Folder()));
+    engine.AddNew();
+    engine.Fields().Item("Name").SetValue("Unnumbered");
+    engine.Fields().Item("AuthorsID").SetValue(2);
+    engine.Fields().Item("SnippetTypesID").SetValue(3);
+    ASSERT_TRUE(engine.Update());
+    EXPECT_EQ(engine.Fields().Item("ID").Value().Number(), 19);
+    EXPECT_EQ(Stored("select id, name from procedurelib where id >= 19"),
+              (std::vector<std::string>{"19|Unnumbered"}));
 }
 
 // An empty table has no last row; its ID reads empty, so numbering starts at 1.
@@ -225,6 +366,8 @@
     EXPECT_EQ(AddSnippet(engine, "First", 2), 1);
     EXPECT_EQ(engine.Fields().Item("ID").Value().Number(), 1);
     EXPECT_EQ(AddSnippet(engine, "Second", 2), 2);
+    EXPECT_EQ(Stored("select id, name from procedurelib"),
+              (std::vector<std::string>{"1|First", "2|Second"}));
 
     ErrorLog errors(engine);
     // Going past the end of the rows leaves none current, so the field has nothing to be set on.
@@ -233,6 +376,45 @@
     EXPECT_TRUE(engine.Eof());
     engine.Fields().Item("Name").SetValue("nowhere");
     EXPECT_EQ(errors.Last(), "No row is current to set Name on; AddNew makes a new row.");
+}
+
+// A deletion does not break off the walk of a group, and the next FirstSplit files every row under
+// the type it has by then.
+TEST_F(DataEngineTest, GroupsFollowChanges) {
+    // The names under a type, with the groups formed anew.
+    auto listed = [this](int64_t type) {
+        std::vector<std::string> names;
+        for (mProcedures.FirstSplit(); !mProcedures.EndOfSplits(); mProcedures.NextSplit())
+            if (mProcedures.Fields().Item("SnippetTypesID").Value().Number() == type)
+                for (mProcedures.MoveFirst(0); !mProcedures.Eof(); mProcedures.MoveNext(0))
+                    names.push_back(mProcedures.Fields().Item("Name").Value().Text());
+        return names;
+    };
+
+    mProcedures.FirstSplit();
+    while (!mProcedures.EndOfSplits() &&
+           mProcedures.Fields().Item("SnippetTypesID").Value().Number() != 6)
+        mProcedures.NextSplit();
+    mProcedures.MoveFirst(0);
+    mProcedures.MoveNext(0);
+    ASSERT_EQ(mProcedures.Fields().Item("Name").Value().Text(), "Write a text file");
+    ASSERT_TRUE(mProcedures.Delete());
+    mProcedures.MoveNext(0);
+    EXPECT_EQ(mProcedures.Fields().Item("Name").Value().Text(), "Does a file exist");
+    mProcedures.MoveNext(0);
+    EXPECT_TRUE(mProcedures.Eof());
+
+    // ID 2 is not of type 6: Find leaves the group, and the moves then walk the whole result.
+    EXPECT_TRUE(mProcedures.Find("ID", 2));
+    EXPECT_EQ(Walk(mProcedures).size(), 16u);
+    EXPECT_EQ(listed(6), (std::vector<std::string>{"Read a whole text file", "Does a file exist"}));
+
+    ASSERT_TRUE(mProcedures.Find("ID", 18));
+    mProcedures.Fields().Item("SnippetTypesID").SetValue(7);
+    ASSERT_TRUE(mProcedures.Update());
+    EXPECT_EQ(listed(6), (std::vector<std::string>{"Read a whole text file"}));
+    EXPECT_EQ(listed(7), (std::vector<std::string>{"Does a file exist"}));
+    EXPECT_EQ(mProcedures.RecordCount(), 16);
 }
 
 // An Error that a handler takes over makes the call answer as failed; one left unhandled also
@@ -310,6 +492,9 @@
     EXPECT_EQ(mProcedures.Fields().Item("AuthorsID").Value(), DataValue(-1));
     EXPECT_EQ(mProcedures.Fields().Item("Date").Value(), DataValue("2024"));
     EXPECT_NE(Bytes("ProcedureLib"), before);
+    // The rejected type and name left the row's own values in place.
+    EXPECT_EQ(Stored("select authorsid, snippettypesid, date, name from procedurelib where id = 10"),
+              (std::vector<std::string>{"-1|4|2024|Debounce"}));
 }
 
 // Code text of any length, with every kind of line break, is stored exactly.
